The level sequence tests leave gaps where a player would lose progress. The ordered list of saves, events and loads names the keys that are saved but not their values, so the gem balance an advance writes goes unchecked. The advance cases each start from a level index written by the test, so nothing follows a fresh install through a whole round to the wrap. Nothing restarts the game with a skip still pending, or in the second round. Please make the ordered list show the saved values and cover those three journeys, without weakening any existing check.

The order of writes, events and loads is what Story exists for, and today it reports a preference write as "set " plus the key. A first start on level 2 reads "set CurrentLevel", "load 2", "Start Lvl_2", "set PreLevel". That pins which key is written and when, but a write of any other number at the same point gives exactly the same list.

In several places the final value is also read back through Key, so the gap is not equally wide everywhere. It is widest in the advance table. There the checks after LoadNextLevel read CurrentLevel, LvlOffset and LoopNum, while GemAmount appears only as a name in the expected story. An advance that saved a zero balance instead of the player's gems would pass every one of those cases.

The value is already in the trace. Prefs traces each successful write as "pref_set" with key, kind and value, so Story only has to append the value. I use dump() on the JSON value instead of get<int>(), because Story takes every preference write and the store also holds floats and strings. An int comes out as plain digits, so the entry becomes "set CurrentLevel 2".

I could leave Story alone and add one more Key check for GemAmount to the advance test. That closes the single hole, but it says nothing about the moment the value is written, and a later test can fall into the same gap. With the value inside the ordered list, a single comparison covers key, number and position, and a failure prints the wrong number next to its neighbours.

The cost is that each existing story expectation has to name its values. The fresh boot expects "set CurrentLevel 2" and "set PreLevel 2". The retry expects "set GemAmount 12", since the test puts 12 gems in the UI, and "set PreLevel 4", since it replays level 4. These are all stricter than before, and the separate Key checks beside them stay.

For the advance table I set GemCount to 12 after Play and before the advance. It has to be after Play, because loading the level scene brings its own UIManager, and an amount set earlier would land on the old one. Without this step the store has just been emptied by DeleteAll, the balance is probably 0, and an expected 0 could not tell a real save from a default.

Take the case that wraps from 10. Under the present lines its story is "set LvlOffset", "set LoopNum", "set CurrentLevel", "set GemAmount", "Complete Lvl_10". Under the new lines it is "set LvlOffset 0", "set LoopNum 1", "set CurrentLevel 3", "set GemAmount 12", "Complete Lvl_10". The (7,0) case from 6 has no LoopNum entry and reads "set LvlOffset 1" followed by "set CurrentLevel 7".

The second gap is that every case in that table begins with Play, which writes CurrentLevel itself and loads that index directly. This is right for testing one rule at a time, but the state left by one advance is never the input of the next one there. I want a test that begins with a fresh install, lets the boot choose level 2, and then only advances until the sequence wraps.

In the first round each step from 2 to 9 should tell the same story: offset 0, the next index, the gems, the complete event for the finished level, the load, the start event for the new level, and PreLevel. From 3, with 30 gems, that means "set CurrentLevel 4", "set GemAmount 30", "Complete Lvl_3", "load 4", "Start Lvl_4" and "set PreLevel 4" after the offset. I vary the gems per level so that a stale balance from the previous level shows up.

The step from 10 is the edge. It saves loop count 1 and level 3, and it sends no start event, because 3 is not above the 10 in PreLevel. The displayed number goes from 10 to 11, since the second round adds 8 to level 3. I stop there, because one wrap is enough to show that the first round hands over correctly, and the growth of the displayed number depends on the loop length set in each scene.

The third gap is a restart between levels. With the pair (7,0), an advance from 6 plays 7 and saves offset 1, so that the following advance skips 8. If the player closes the game on level 7, the skip exists only in the store. The test boots again, expects level 7 with offset 1 still saved, and then expects the advance to reach 9 with the offset back at 0. If the boot lost the offset, the player would get 8, the other half of the pair.

The loop count has the same exposure. After the wrap the player is on level 3 and sees 11. A restart that dropped the count would show 3, which looks like lost progress. Both restart tests also expect no analytics event from the boot itself: PreLevel already equals the level being loaded, so it is not a new start. I empty the analytics list just before the restart so that this check concerns only the restart.

These journeys need two steps over and over, so I put them on the fixture. Boot loads scene 0 and runs 125 frames, about 2.08 s, which is past the two-second wait and leaves a few frames for the level. Advance takes the difficulty pairs, with an empty list as the default, installs them on the current GameManager, empties the trace and the analytics list, and calls LoadNextLevel. Installing an empty list explicitly means the full round does not depend on whatever a fixture scene refers to.

Advance deliberately runs no frame. LoadNextLevel only requests the scene, and the table test relies on looking at the story before the load, to show that everything is saved while the old level is still active. The journeys run two frames afterwards, except after the last advance of the pending-skip test, which runs only the first: the first loads the scene at its end, and the second lets the new level start, send its event and save PreLevel. Only the tests change, so the game's behaviour stays as it is.

@@ -66,6 +66,24 @@
         eng::Prefs::Bind(nullptr);
     }
 
+    // Starts the game on the store as it stands: the boot scene, its 2 s wait and a few frames of
+    // the level it loads.
+    void Boot() {
+        const auto result = scenes.LoadSceneNow(0);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        for (int i = 0; i < 125; ++i) Frame();
+    }
+    // Leaves the current level with `pairs` as the difficulty list in force. The trace and the
+    // analytics list are emptied first, so that they hold only what the advance does. The next
+    // scene is only requested here; a frame has to run to load it.
+    void Advance(const std::vector<DifficultyData>& pairs = {}) {
+        auto difficulty = std::make_shared<Difficulty_Remote>();
+        difficulty->defaultValue = pairs;
+        GameManager::Instance->DifficultyData.SetAsset(difficulty);
+        engine.GetTrace().ClearCaptured();
+        analytics.Clear();
+        GameManager::Instance->LoadNextLevel();
+    }
     // Plays the level at `index` as if it had been saved there.
     void Play(int index) {
         eng::Prefs::SetInt("CurrentLevel", index);
@@ -77,14 +95,16 @@
     // Tests pass -9 as the absent value where a key must exist, so that a missing key cannot pass
     // for an expected number.
     int Key(const char* key, int absent) { return eng::Prefs::GetInt(key, absent); }
-    // The kinds and keys of the trace's preference writes, progression events
-    // and scene loads, in order.
+    // The trace's preference writes with the values saved, its progression events and its scene
+    // loads, in order.
     std::vector<std::string> Story() {
         // Other kinds of trace event are left out. A first start on level 2 reads "set
-        // CurrentLevel", "load 2", "Start Lvl_2", "set PreLevel".
+        // CurrentLevel 2", "load 2", "Start Lvl_2", "set PreLevel 2".
         std::vector<std::string> out;
         for (const auto& e : engine.GetTrace().Captured()) {
-            if (e["ev"] == "pref_set") out.push_back("set " + e["key"].get<std::string>());
+            if (e["ev"] == "pref_set") {
+                out.push_back("set " + e["key"].get<std::string>() + " " + e["value"].dump());
+            }
             if (e["ev"] == "progression") {
                 out.push_back(e["status"].get<std::string>() + " " + e["name"].get<std::string>());
             }
@@ -115,8 +135,8 @@
     EXPECT_EQ(s.Key("PreLevel", -9), 2);
     // The level is saved before its scene is loaded, and the start event goes out before PreLevel
     // is overwritten, since the old value decides whether it is sent.
-    EXPECT_EQ(s.Story(), (std::vector<std::string>{"set CurrentLevel", "load 2", "Start Lvl_2",
-                                                   "set PreLevel"}));
+    EXPECT_EQ(s.Story(), (std::vector<std::string>{"set CurrentLevel 2", "load 2", "Start Lvl_2",
+                                                   "set PreLevel 2"}));
     EXPECT_EQ(GameManager::Instance->CurrentSceneIndex, 2);
     EXPECT_EQ(UIManager::Instance->DisplayedLevel, 2);
 }
@@ -201,7 +221,8 @@
     s.Frame();
     s.Frame();
     EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 4);
-    EXPECT_EQ(s.Story(), (std::vector<std::string>{"set GemAmount", "load 4", "set PreLevel"}));
+    EXPECT_EQ(s.Story(),
+              (std::vector<std::string>{"set GemAmount 12", "load 4", "set PreLevel 4"}));
     // The list was not cleared, so the single entry is the start from the first play. PreLevel was
     // already 4 at the reload, and 4 is not above it.
     EXPECT_EQ(s.analytics.Events(), (std::vector<Event>{{ProgressionStatus::Start, "Lvl_4"}}));
@@ -244,24 +265,20 @@
         eng::Prefs::DeleteAll();
         eng::Prefs::SetInt("LvlOffset", c.savedOffset);
         s.Play(c.from);
-        auto difficulty = std::make_shared<Difficulty_Remote>();
-        difficulty->defaultValue = c.list;
-        // Set after Play, because loading the level scene brings its own GameManager. Clearing the
-        // trace and the analytics next leaves only what the advance does.
-        GameManager::Instance->DifficultyData.SetAsset(difficulty);
-        s.engine.GetTrace().ClearCaptured();
-        s.analytics.Clear();
-        GameManager::Instance->LoadNextLevel();
+        // Set after Play, because loading the level scene brings its own UIManager. The amount is
+        // not 0, so that a saved default cannot pass for the player's gems.
+        UIManager::Instance->GemCount = 12;
+        s.Advance(c.list);
         EXPECT_EQ(s.Key("CurrentLevel", -9), c.to);
         EXPECT_EQ(s.Key("LvlOffset", -9), c.offset);
         // The loop count is written only on a wrap, so here a missing key counts as 0.
         EXPECT_EQ(s.Key("LoopNum", 0), c.loops);
         // The complete event names the finished level; the load comes after it.
         const std::string finished = "Lvl_" + std::to_string(c.from);
-        std::vector<std::string> expected = {"set LvlOffset"};
-        if (c.loops) expected.push_back("set LoopNum");
-        expected.insert(expected.end(),
-                        {"set CurrentLevel", "set GemAmount", "Complete " + finished});
+        std::vector<std::string> expected = {"set LvlOffset " + std::to_string(c.offset)};
+        if (c.loops) expected.push_back("set LoopNum " + std::to_string(c.loops));
+        expected.insert(expected.end(), {"set CurrentLevel " + std::to_string(c.to),
+                                         "set GemAmount 12", "Complete " + finished});
         // No load is in the list yet: the new level and the gems are saved before the scene is
         // left.
         EXPECT_EQ(s.Story(), expected);
@@ -299,6 +316,73 @@
         starts += e["status"] == "Start" && e["name"] == "Lvl_3" ? 1 : 0;
     }
     EXPECT_EQ(starts, 0);
+}
+
+// Only the boot and the advances choose the levels here, so what one advance saves is what the next
+// one starts from.
+TEST(GameManager, AFreshInstallPlaysAWholeRoundAndWraps) {
+    LevelSequence s;
+    s.Boot();
+    ASSERT_EQ(eng::SceneManager::ActiveSceneIndex(), 2);
+    for (int from = 2; from < 10; ++from) {
+        SCOPED_TRACE(from);
+        const std::string next = std::to_string(from + 1);
+        // Another amount on each level, so that a balance left from the one before is noticed.
+        UIManager::Instance->GemCount = 10 * from;
+        s.Advance();
+        s.Frame();
+        s.Frame();
+        EXPECT_EQ(s.Story(),
+                  (std::vector<std::string>{"set LvlOffset 0", "set CurrentLevel " + next,
+                                            "set GemAmount " + std::to_string(10 * from),
+                                            "Complete Lvl_" + std::to_string(from), "load " + next,
+                                            "Start Lvl_" + next, "set PreLevel " + next}));
+        EXPECT_EQ(UIManager::Instance->DisplayedLevel, from + 1);
+    }
+    UIManager::Instance->GemCount = 100;
+    s.Advance();
+    s.Frame();
+    s.Frame();
+    // The wrap saves the loop count and sends no start event, as 3 is not above 10.
+    EXPECT_EQ(s.Story(), (std::vector<std::string>{"set LvlOffset 0", "set LoopNum 1",
+                                                   "set CurrentLevel 3", "set GemAmount 100",
+                                                   "Complete Lvl_10", "load 3", "set PreLevel 3"}));
+    EXPECT_EQ(UIManager::Instance->DisplayedLevel, 11);
+}
+
+TEST(GameManager, ARestartKeepsThePendingSkip) {
+    LevelSequence s;
+    s.Play(6);
+    s.Advance({{7, 0}});
+    s.Frame();
+    s.Frame();
+    ASSERT_EQ(eng::SceneManager::ActiveSceneIndex(), 7);
+    s.analytics.Clear();
+    s.Boot();
+    EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 7);
+    EXPECT_EQ(s.Key("LvlOffset", -9), 1);
+    // Level 7 was started before the restart, so it is not reported again.
+    EXPECT_TRUE(s.analytics.Events().empty());
+    // 7 + 1 + 1: a lost offset would play 8, the other scene of the pair.
+    s.Advance({{7, 0}});
+    s.Frame();
+    EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 9);
+    EXPECT_EQ(s.Key("LvlOffset", -9), 0);
+}
+
+TEST(GameManager, ARestartInTheSecondRoundKeepsTheDisplayedNumber) {
+    LevelSequence s;
+    s.Play(10);
+    s.Advance();
+    s.Frame();
+    s.Frame();
+    s.analytics.Clear();
+    s.Boot();
+    EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 3);
+    EXPECT_EQ(s.Key("LoopNum", -9), 1);
+    // Without the loop count this would be 3.
+    EXPECT_EQ(UIManager::Instance->DisplayedLevel, 11);
+    EXPECT_TRUE(s.analytics.Events().empty());
 }
 
 TEST(GameManager, ProgressIsUnclampedAndFreezesWhenTheRunnerIsOut) {
